One-sided limits fail when the sign of a vanishing expression depends on a root that sits inside a product or a sum. From the right at 0, 1/(x·sqrt(x)) and 1/(sqrt(x) − x) are both reported as not computable, although both are plainly +∞. The sign near the point should be settled for products, sums and positive integer powers of parts whose own behaviour on that side is known. Where the leading parts of a sum could cancel, the answer must stay undecided rather than become a guess. Limits that are computed correctly today must keep their values.

The sign of a vanishing expression on one side of p comes from `side_sign`. It knows two routes. A root, written as `sqrt(b)` or as `b^q` with a positive non-integer q, is positive where b is positive, and a positive integer power of such a root follows by parity. Everything else goes to `leading_taylor_term` with 12 terms, and if that returns nothing, `side_sign` returns nothing.

The gap lies between these two routes. The comment in the function says itself that a root of a vanishing b has no Taylor expansion. A product or a sum containing such a root generally has none either, but it is not a root at its top node, so it skips the first route and fails on the second. The sign is lost although each part taken alone would be decided.

Take g = x·sqrt(x) at p = 0 from the right. The node is a `Mul`, so `root_base` stays empty and the `Pow` branch is not entered. The expansion has no usable first term, because the derivatives of the root blow up at 0, so `if (!term)` returns `std::nullopt`. Yet x is positive there, sqrt(x) is positive there, and so is the product. A limit such as 1/(x·sqrt(x)) probably ends as not computable for exactly this reason, since its sign is the sign of that denominator.

For products, signs alone would be enough. For sums they are not: in sqrt(x) − x the two terms have opposite signs, and what decides is that sqrt(x) vanishes more slowly. So I want each part to report two things, its sign on the side and the exponent with which it behaves like a power of |x − p|. That is a small struct, `SideTerm`, with `sign` and a rational `order`, and the recursive work moves into a function that returns it. `side_sign` keeps its signature and hands back only the sign, so its callers need no change.

The rules are short. In a product the signs multiply and the orders add. A positive integer power n multiplies the order by n and makes the sign positive when n is even. A root of degree q requires a positive base and multiplies the order by q. A Taylor term c·(x − p)^k gives the sign of c, flipped on the left for odd k, and order k. In a sum the term of smallest order wins.

With these rules x·sqrt(x) from the right gives sign 1 and order 1 for x, sign 1 and order 1/2 for sqrt(x), hence sign 1 and order 3/2 for the product. For sqrt(x) − x, the first term has sign 1 and order 1/2, the second has sign −1 and order 1, so the sum has sign 1. From the left, sqrt(−x) + x works the same way: −x is positive there, so the root has sign 1 and order 1/2, and it outweighs x with sign −1 and order 1.

Ties need care. If two terms of the smallest order have opposite signs, their leading parts may cancel, and without coefficients I cannot tell what remains. The sum then sets the sign to 0, and unless a later term of still smaller order takes over, the result is undecided. This means an unsimplified sqrt(x) − 2·sqrt(x) stays undecided although it is just −sqrt(x). I accept that, because declining is safe and a wrong infinity is not.

I considered carrying the coefficient as well, which would resolve such ties when the coefficients add up to something non-zero. That requires building and simplifying powers of coefficients at every root and deciding the sign of each sum, all for a question that only needs a sign. Substituting x = p ± t^m to turn the roots into polynomials is another option, but it relies on the simplifier reducing sqrt(t^2) to t, which I would have to check first. The pair of sign and order needs neither.

The expansion stays ahead of the new rules for products and sums. A sum like 1 − cos(x) is a tie at order 0 when read term by term, while its expansion finds x²/2 at once. Only when there is no term do I look at the parts, so an expression that has a usable expansion keeps the sign it gets now. If the expansion stops because the work budget ran out, I return nothing immediately, since descending into the parts would only ask for more expansions under a spent budget.

Integer powers are different: the base is tried before the expansion, whatever the base is. The sign of b^n follows from the sign of b, so a decided base gives the same sign that the expansion would. It also helps with zeros of high order. For x^20 an expansion of 12 terms probably sees only vanishing coefficients, whereas the base x is settled by its first term. When the base is undecided, I fall through to the expansion, except for a base that is a root or a power, where the function declines today and should go on doing so.

There is one weakness on the way. `limit_by_taylor` rejects a coefficient that is not a sound value, but `side_sign` takes whatever `leading_taylor_term` returns. For an expression with a root, the general expansion can produce a coefficient like 0^(-1/2), and that must count as having no term, otherwise the parts are never consulted. I move the `is_sound_value` test into `leading_taylor_term`, so both users get it. `limit_by_taylor` still declines in the same cases, because an absent term leads to the same `std::nullopt`.

A part that has no power-like behaviour makes the whole answer undecided. In x·log(x) the factor log(x) has neither an expansion at 0 nor a structure that the rules know, so the product declines as before. The same holds for roots that are not real on the side asked: from the left at 0, sqrt(x) has a negative base, so x·sqrt(x) gets no sign there. A two-sided request that needs both signs therefore should still not receive a value.

Tests should pin down 1/(x·sqrt(x)) and 1/(sqrt(x) − x) at 0 from the right as +∞, and 1/(x − sqrt(x)) from the right as −∞, since that one fails if the sum picks the wrong term. A left-hand case with sqrt(−x) + x in the denominator covers the flipped sign of odd powers. An odd and an even power of x·sqrt(x) in the denominator exercise the power rule over a product.

The refusals deserve tests too: 1/(x·sqrt(x)) from the left should yield no infinity. I also want 1/x^20 from both sides, for the high order. Definite integration asks for one-sided limits of antiderivatives at its end points, so results that were refused there may now come through as values, and its tests are worth running along with the limit tests.

@@ -109,7 +109,8 @@
 
 // (c, k) for the first term c·(x − p)^k of f's Taylor expansion at p (of `terms`) whose
 // coefficient does not vanish; absent when the expansion fails, gives none, or gives one that
-// depends on x. `exhausted` says whether the work budget ran out.
+// depends on x or is no value (a coefficient at a pole or jump of the general path).
+// `exhausted` says whether the work budget ran out.
 std::optional<std::pair<ExprId, std::int64_t>> leading_taylor_term(ExprPool& pool, ExprId f,
                                                                    ExprId var, ExprId p,
                                                                    std::uint32_t terms,
@@ -126,7 +127,8 @@
   const auto& cs = run.result.coeffs;
   std::size_t i = 0;
   while (i < cs.size() && simplifies_to_zero(pool, cs[i])) ++i;
-  if (i == cs.size() || depends_on_var(pool, cs[i], var)) return std::nullopt;
+  if (i == cs.size() || depends_on_var(pool, cs[i], var) || !is_sound_value(pool, cs[i]))
+    return std::nullopt;
   return std::pair{cs[i], static_cast<std::int64_t>(i) + run.result.valuation};
 }
 
@@ -134,8 +136,7 @@
   bool exhausted = false;
   const auto term = leading_taylor_term(pool, f, var, p, 32, exhausted);
   if (exhausted) return std::unexpected(LimitError::depth_exceeded());
-  // A coefficient at a pole or jump of the general path is no value of the expansion.
-  if (!term || !is_sound_value(pool, term->first)) return std::nullopt;
+  if (!term) return std::nullopt;
   const auto [c, k] = *term;
   if (k >= 1) return pool.integer_i32(0);
   if (k == 0) return c;
@@ -171,34 +172,94 @@
   return holds_node(pool, e, [&](ExprId id) { return pool.node(id).is<kernel::Float>(); });
 }
 
-// The sign of g(x) for x near p on the side dir, where g(p) = 0: the sign of the first
-// Taylor coefficient that is not zero, flipped on the left of an odd power. Nothing when the
-// expansion or the sign is not decided.
-std::optional<int> side_sign(ExprPool& pool, ExprId g, ExprId var, ExprId p, LimitDirection dir) {
+// How an expression behaves for x near p on one side: its sign there (−1 or 1), and the order
+// with which it goes like |x − p|^order.
+struct SideTerm {
+  int sign = 0;
+  mpq_class order;
+};
+
+std::optional<SideTerm> side_term(ExprPool& pool, ExprId g, ExprId var, ExprId p,
+                                  LimitDirection dir);
+
+// A product: the signs multiply, the orders add.
+std::optional<SideTerm> side_term_of_product(ExprPool& pool, const IdVec& factors, ExprId var,
+                                             ExprId p, LimitDirection dir) {
+  SideTerm out{1, mpq_class(0)};
+  for (ExprId a : factors) {
+    const auto t = side_term(pool, a, var, p, dir);
+    if (!t) return std::nullopt;
+    out.sign *= t->sign;
+    out.order += t->order;
+  }
+  return out;
+}
+
+// A sum: the term of least order decides. Terms of that order with different signs may cancel,
+// and then nothing is decided.
+std::optional<SideTerm> side_term_of_sum(ExprPool& pool, const IdVec& terms, ExprId var, ExprId p,
+                                         LimitDirection dir) {
+  std::optional<SideTerm> lead;
+  for (ExprId a : terms) {
+    const auto t = side_term(pool, a, var, p, dir);
+    if (!t) return std::nullopt;
+    if (!lead || t->order < lead->order) {
+      lead = t;
+    } else if (t->order == lead->order && t->sign != lead->sign) {
+      lead->sign = 0;
+    }
+  }
+  if (!lead || lead->sign == 0) return std::nullopt;
+  return lead;
+}
+
+// The behaviour of g(x) for x near p on the side dir: from the first Taylor coefficient that is
+// not zero, its sign flipped on the left of an odd power; from the parts of a root, a power, and
+// of a product or sum without an expansion. Nothing when these do not decide it.
+std::optional<SideTerm> side_term(ExprPool& pool, ExprId g, ExprId var, ExprId p,
+                                  LimitDirection dir) {
   // A root b^q or sqrt(b) of a vanishing b has no Taylor expansion; it is real on a side only
   // where b > 0 there, and positive then.
   std::optional<ExprId> root_base = pool.single_arg_of(g, "sqrt");
+  mpq_class degree(1, 2);
   if (const auto* pw = pool.node(g).as<kernel::Pow>()) {
     if (const auto* q = pool.node(pw->exp).as<kernel::Rational>();
-        q && q->value.get_den() != 1 && q->value > 0)
+        q && q->value.get_den() != 1 && q->value > 0) {
       root_base = pw->base;
-    // A positive integer power of a root (the denominators of a quotient are written so).
-    if (const auto n = pool.as_integer(pw->exp);
-        n && sgn(*n) > 0 && (pool.single_arg_of(pw->base, "sqrt") ||
-                             pool.node(pw->base).as<kernel::Pow>())) {
-      const auto s = side_sign(pool, pw->base, var, p, dir);
-      if (!s) return std::nullopt;
-      return *s < 0 && mpz_odd_p(n->get_mpz_t()) ? -1 : 1;
+      degree = q->value;
+    }
+    // A positive integer power (the denominators of a quotient are written so).
+    if (const auto n = pool.as_integer(pw->exp); n && sgn(*n) > 0) {
+      auto t = side_term(pool, pw->base, var, p, dir);
+      if (t) {
+        if (mpz_even_p(n->get_mpz_t())) t->sign = 1;
+        t->order *= mpq_class(*n);
+        return t;
+      }
+      // A power of an undecided root or power is not left to the expansion.
+      if (pool.single_arg_of(pw->base, "sqrt") || pool.node(pw->base).as<kernel::Pow>())
+        return std::nullopt;
     }
   }
   if (root_base) {
-    const auto s = side_sign(pool, *root_base, var, p, dir);
-    if (s && *s > 0) return 1;
+    auto t = side_term(pool, *root_base, var, p, dir);
+    if (t && t->sign > 0) {
+      t->order *= degree;
+      return t;
+    }
     return std::nullopt;
   }
   bool exhausted = false;
   const auto term = leading_taylor_term(pool, g, var, p, 12, exhausted);
-  if (!term) return std::nullopt;
+  if (!term) {
+    if (exhausted) return std::nullopt;
+    // A root inside a product or a sum leaves it without an expansion: its parts decide.
+    if (const auto* m = pool.node(g).as<kernel::Mul>())
+      return side_term_of_product(pool, m->args, var, p, dir);
+    if (const auto* a = pool.node(g).as<kernel::Add>())
+      return side_term_of_sum(pool, a->args, var, p, dir);
+    return std::nullopt;
+  }
   const auto [c, k] = *term;
   int s = 0;
   if (const auto d = decided_sign(pool, c); d && *d != 0) {
@@ -209,7 +270,14 @@
     return std::nullopt;
   }
   if (dir == LimitDirection::Minus && k % 2 != 0) s = -s;
-  return s;
+  return SideTerm{s, mpq_class(static_cast<long>(k))};
+}
+
+// The sign of g(x) for x near p on the side dir, where g(p) = 0; nothing when not decided.
+std::optional<int> side_sign(ExprPool& pool, ExprId g, ExprId var, ExprId p, LimitDirection dir) {
+  const auto t = side_term(pool, g, var, p, dir);
+  if (!t) return std::nullopt;
+  return t->sign;
 }
 
 ExprId pi_symbol(ExprPool& pool) { return pool.symbol("pi", kernel::Domain::Real); }
